The volume tests leave gaps around drives and folders that cannot be reached. The unmapped letter is tried with only one of the three volume queries, and the missing path with the other two. The check that a failure clears the flags cannot fail, because the flags are already zero. A failed change of directory is not checked for leaving the current directory alone. Switching to a folder on a drive, present or missing, is not checked either. Please cover these cases, and make sure the working directory is restored even when a test stops early.

The platform interface promises that each of the three volume queries answers false when a drive is not mapped or its root cannot be read. That gives six combinations of query and kind of unreachable drive. The present test tries three of them: `GetVolumeInformation` and `GetDiskFreeSpace` on `X:\`, which is mapped to a missing path, and `GetDiskFreeSpaceEx` on `Y:\`, which is not mapped at all.

The two kinds of failure probably take different routes through the implementation. An unmapped letter has no host path to ask about, while `X:\` has one that the system then refuses. If `GetVolumeInformation` handled an unknown letter wrongly, the test would still pass, because that query never sees `Y:\`. The same is true of `GetDiskFreeSpaceEx` and the missing path.

The second gap is in the check on stale values. The comment says that a value is set first to show that a failure clears the name and flags, but only `fileSystemName` is set. `VolumeInformation` initialises `flags` to 0, so `EXPECT_EQ(info.flags, 0u)` compares an untouched zero with zero. If the query returned false and left the flags alone, the check would still pass.

Setting `info.flags` to `FILE_CASE_SENSITIVE_SEARCH` before the call gives that check a purpose. The field then starts at 0x01, and a failure that does not clear it leaves 1 where 0 is expected. The existing comment already claims this behaviour, so I am testing a stated expectation and not inventing a rule. I keep this part on `X:\`, where the name is already known to be cleared.

For the six combinations I use a loop over the two roots, with all three queries in its body and the root streamed into each message. Three more single checks would also fill the matrix, but a loop makes it obvious that both drives get the same treatment, and a failure names the drive. Inside the loop I check only the return value. The interface says nothing about what the two free-space structures hold after a failure, so the test should not settle that.

`SetCurrentDirectory` has a similar gap. The present test checks that `X:\` and `Q:\` give `IoError` and that `X:\` produces a message, but it never looks at where the process ends up. A function that reports an error after moving the process somewhere else would pass. For a program that resolves relative paths, that is a worse fault than a wrong result code.

I therefore take `QDir::currentPath()` after the successful switch and compare it again after each of the two failures. Say the temporary drive's folder resolves to `/tmp/a`. Today both failures are judged by their result, and `X:\` by its message too; with the new checks the path must still be `/tmp/a` after `X:\` and again after `Q:\`. Comparing after each call, and not once at the end, tells me which of them moved the process. I store the path before the `X` mapping is set up, so the comparison does not depend on how that mapping treats the earlier drive.

Only drive roots are ever passed to `SetCurrentDirectory` in this test, although the interface speaks of a program path in general. A separate test makes a folder inside a temporary drive on `T`, switches to `T:\folder` and compares the result with the canonical path of the folder on the host. It compares canonically for the same reason as the existing check: the temporary path may run through a link.

The same test then tries `T:\missing` on a drive that does answer. Here I expect only that the result is not `Ok` and that the process stays in `folder`. The interface gives `IoError` to a drive that cannot be reached, including one whose own folder is gone, and `OtherError` to anything else. It does not clearly say which of them a missing subfolder belongs to, so demanding one would fix a detail that nobody has decided.

With two tests changing the working directory, restoring it deserves better than a last line in one of them. At present `QDir::setCurrent(before)` runs only if the test reaches its end. That holds today because the checks next to it are `EXPECT` ones, but the new test needs an `ASSERT_TRUE` on creating the folder, and an `ASSERT` returns at once. A small scope class in an anonymous namespace records the directory when it is constructed and puts it back in its destructor. A GoogleTest fixture could do the same, but it would have to be applied to tests that have no use for it, or split the `Volume` suite.

The order of declarations matters. The scope object comes after the `TempDrive`, so it is destroyed first, and the process has left the temporary folder before the drive goes away. It also has to be built before the first switch, since it records the directory at that moment. Copying is deleted, because a copy would restore the directory twice.

No existing expectation is dropped: the three original query checks on `X:\` and `Y:\` are still made, two of them now inside the loop, and both `IoError` results remain. The description at the top of the file needs to follow, since it speaks only of switching to a drive and reporting an unreachable one. I leave the message for `Q:\` unchecked, because I would first want to confirm that an unmapped letter has a system message at all. A permission failure is also left alone, since a test run with root rights would not be refused.

@@ -1,9 +1,11 @@
 /*
  * Volume queries are checked against statvfs on a temporary drive and against a drive mapped with
- * a cluster size. A drive mapped to a missing path and an unmapped letter must answer failure.
+ * a cluster size. A drive mapped to a missing path and an unmapped letter must answer failure to
+ * every query.
  * Mount types are checked for the file system names they map to, and those names for whether they
  * count as case-sensitive, which decides the case flag. SetCurrentDirectory is checked for
- * switching to a drive and for reporting an unreachable one.
+ * switching to a drive and to a folder on it, and for reporting an unreachable drive or a missing
+ * folder while the current directory stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -18,6 +20,24 @@
 using namespace platform;
 using testing_support::DriveMapScope;
 using testing_support::TempDrive;
+
+namespace {
+
+// Remembers the working directory and puts it back at the end of a test, also when an ASSERT
+// leaves the test early, so that later tests are not affected. Declare it after the TempDrive:
+// the process then leaves the temporary folder before the drive goes away.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() = default;
+    ~CurrentDirectoryScope() { QDir::setCurrent(before_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+}  // namespace
 
 TEST(Volume, FactsOfATemporaryDriveMatchStatvfs) {
     TempDrive drive;
@@ -58,16 +78,22 @@
 TEST(Volume, UnreadableDrivesAnswerFailure) {
     DriveMapScope scope("X=/nonexistent/quillon/drive");
     VolumeInformation info;
-    // A stale value is set first to show that a failure clears the name and flags.
+    // Stale values are set first to show that a failure clears the name and flags.
     info.fileSystemName = "stale";
+    info.flags = FILE_CASE_SENSITIVE_SEARCH;
     EXPECT_FALSE(GetVolumeInformation("X:\\", info));
     EXPECT_TRUE(info.fileSystemName.isEmpty());
     EXPECT_EQ(info.flags, 0u);
-    DiskFreeSpace basic;
-    EXPECT_FALSE(GetDiskFreeSpace("X:\\", basic));
-    DiskFreeSpaceEx ex;
-    // Y: is not mapped at all.
-    EXPECT_FALSE(GetDiskFreeSpaceEx("Y:\\", ex));
+
+    // X: is mapped to a missing path, Y: is not mapped at all. No query may answer for either.
+    for (const char* root : {"X:\\", "Y:\\"}) {
+        VolumeInformation volume;
+        EXPECT_FALSE(GetVolumeInformation(root, volume)) << root;
+        DiskFreeSpace basic;
+        EXPECT_FALSE(GetDiskFreeSpace(root, basic)) << root;
+        DiskFreeSpaceEx ex;
+        EXPECT_FALSE(GetDiskFreeSpaceEx(root, ex)) << root;
+    }
 }
 
 TEST(Volume, FileSystemNamesAndCaseSensitivity) {
@@ -99,16 +125,33 @@
 
 TEST(Volume, CurrentDirectoryChangesAndReportsUnreachableDrives) {
     TempDrive drive;
-    const QString before = QDir::currentPath();
+    CurrentDirectoryScope restore;
     EXPECT_EQ(SetCurrentDirectory(drive.root()), ChangeDirectoryResult::Ok);
     // Compared canonically, since the temporary path may run through a link.
     EXPECT_EQ(QDir::currentPath(), QDir(drive.host()).canonicalPath());
 
+    // A failed change must leave the process where it was.
+    const QString there = QDir::currentPath();
     DriveMapScope gone("X=/nonexistent/quillon/drive");
     QString text;
     EXPECT_EQ(SetCurrentDirectory("X:\\", &text), ChangeDirectoryResult::IoError);
     EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), there);
     EXPECT_EQ(SetCurrentDirectory("Q:\\"), ChangeDirectoryResult::IoError);
-    // Puts back the working directory so later tests are not affected.
-    QDir::setCurrent(before);
+    EXPECT_EQ(QDir::currentPath(), there);
 }
+
+TEST(Volume, CurrentDirectoryChangesToAFolderOfADrive) {
+    TempDrive drive('T');
+    CurrentDirectoryScope restore;
+    const QDir host(drive.host());
+    ASSERT_TRUE(host.mkpath("folder"));
+    const QString folder = QDir(host.filePath("folder")).canonicalPath();
+    EXPECT_EQ(SetCurrentDirectory("T:\\folder"), ChangeDirectoryResult::Ok);
+    EXPECT_EQ(QDir::currentPath(), folder);
+
+    // The drive answers but the folder does not exist. Which of the two failures is reported is
+    // left open here; the process must stay where it was.
+    EXPECT_NE(SetCurrentDirectory("T:\\missing"), ChangeDirectoryResult::Ok);
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
